When a master playlist lists the same stream more than once at different addresses, the extra entries are there as backups. Today Load gives up as soon as the playlist of the variant it picked cannot be fetched, even if the master names an equivalent one that would answer. Please make Load turn to such a backup, so that one dead server does not stop a probe or a conversion. The backup must offer the same picture and the same audio choices, Variants() must mark the variant really used, and if no backup answers, the error should still be about the variant picked first.

After the audio choice is settled, Load makes one Fetch of m_variants[chosen].uri and returns whatever non-zero result comes back. For a master that names one address per quality this is right. HLS also lets a master list the same quality twice at two addresses, so that a player can move to the second when the first does not answer. Load already holds both entries in m_variants at that point, but it never looks at the second one.

Take a master with two variants of bandwidth 5000000, both 1920x1080 with CODECS "avc1.640028,mp4a.40.2", the first at a/hd.m3u8 and the second at b/hd.m3u8. With variant at -1 the first of them is picked. If a/hd.m3u8 answers 404, Load returns -1 with a sentence such as "404 Not Found" and the address. The playlist at b/hd.m3u8 would serve the same picture, but it is never asked for.

With the change, the same input makes a second Fetch, this time of b/hd.m3u8. If that succeeds, Load goes on with its bytes and its base address, m_mediaAddress becomes the address under b, and the result is 0 provided the playlist itself passes ReadMedia. The chosen mark moves from index 0 to index 1, so Variants() tells the truth about what was read.

The delicate question is when two variants count as the same stream. Equal bandwidth alone is too weak, because a master can offer two codecs at one bandwidth. I therefore require equal bandwidth, width and height, and equal text in CODECS, FRAME-RATE and VIDEO-RANGE. A bandwidth of 0 or less never matches, since two entries that state nothing say nothing about being equal. Comparing the text exactly may miss a backup that is written differently, but it never swaps in a stream that states something else.

Audio needs the same care. A backup on another server often names its own audio group, so demanding an equal group name would exclude the very entries this is meant for. Ignoring the group would be worse: two variants may differ only in that one goes with English audio and the other with French, and a silent switch would change the language of the output. So I compare the groups' contents, rendition by rendition, by name, language, default flag and whether an address is stated.

That comparison also keeps the audio argument meaningful. It is an index into the renditions of the variant's group, and std::equal over both full ranges is true only when the lists have the same length and order. An audioChoice worked out for the chosen variant is therefore valid for each backup. With groups "main" and "spare" that both list English and French, an audio argument of 1 selects French from "main" at first, and French from "spare" after the switch.

To compare the groups I need their renditions for any variant, while the present loop builds them only for the picked one and writes straight into m_renditions. I move the building into AudioRenditionsOf, which returns a list for whichever variant it is given. The loop left in Load only determines audioChoice, with the same rule as before: the first rendition is taken, and a default one displaces only a choice that is not default.

Reading an attribute from a tag line is now needed in three places: for the codecs of a variant, the language of a rendition and the comparison. The first two already repeat the same trimming and the same cut after the colon. TagAttribute does this once and returns an empty string for a negative tagLine, so codecs and language still stay empty for an entry without a tag line.

Another way would be to call Load again with the index of the backup. That would fetch the master a second time and reset the object halfway through its own work. Leaving the retry to the callers is no better: the conversion code passes the task's variantChoice and audioChoice to Load, and it would then have to learn which variants are equivalent. Load has the parsed master at hand, so the decision belongs there.

Only a negative result of Fetch leads on to the next address. A stop returns 1 and must end Load at once, so the loop breaks on any result of 0 or more. The failed first attempt has already left its sentence in m_error, though, and a success or a stop must not carry it. I therefore clear m_error after the loop unless the last attempt failed. When all of them fail, I restore the sentence of the variant picked first, because that is the address the user expects to read about.

Failures after the fetch stay final. A nested master or a playlist that ReadMedia refuses is a statement about the content, and refusing an address that is not a web address should not turn into a search for a more convenient entry. The audio playlist is fetched later, once the variant has already been read, and a failure there also ends Load as it does now. When a whole server is down, the variant's own fetch fails first, and the switch then takes the audio address from the backup's group.

After a switch three things have to agree: the chosen mark, m_renditions and m_audioAddress. The last one matters most, because the conversion code loads AudioAddress() on its own afterwards, and an address left over from the first variant would point back at the server that has just failed. I update all three together, and only when the variant used differs from the chosen one. Without a switch, or when every attempt fails, they keep the values they have today.

The cost is time. Each further attempt can probably use up the full time limit of a fetch, so a master with one backup may take twice as long to fail when neither server answers. That seems acceptable, as it happens only when equivalent entries exist. An entry whose address equals the chosen one is not a backup, since asking the same address again gains nothing, and this test also keeps the chosen variant itself from being added twice.

A test should pin down the switch with a first address that answers 404 and a second that serves a list: result 0, an empty Error(), the mark on index 1 and MediaAddress() at the second address. With two matching audio groups, AudioAddress() should come from the second group at the asked index. Two negative cases matter as much: variants that differ in codecs or in audio language must still fail, and when both addresses fail, Error() must name the first.

@@ -2,7 +2,8 @@
  * Reads an HLS playlist from a web address and reduces it to what the tools and a live reader
  * need. Load fetches the address, stops early for a plain media file, and otherwise picks a
  * variant and an audio rendition of a master before ReadMedia checks the addresses and fills the
- * segment state. Reload repeats only that last part for the address Load settled on, so Load has
+ * segment state. When the variant cannot be fetched, Load turns to another one that states the same
+ * stream. Reload fetches and reads again only the address Load settled on, so Load has
  * to succeed first. Failures leave a sentence in m_error, while a stop returns 1 without one.
  * ShowStatedVariant works apart from the class, on the result of a probe.
  */
@@ -61,6 +62,54 @@
     }
   }
   return {};
+}
+
+// An attribute of the tag on one line of the playlist; empty for an entry without a tag line.
+QString TagAttribute(const HlsPlaylist& playlist, int tagLine, const QString& name)
+{
+  if (tagLine < 0)
+    return {};
+  const QString line = playlist.lines[tagLine].trimmed();
+  return HlsAttribute(line.mid(line.indexOf(QLatin1Char(':')) + 1), name);
+}
+
+// The audio renditions of the variant's group, in the playlist's order and none marked chosen.
+std::vector<WebAudioRendition> AudioRenditionsOf(const HlsPlaylist& playlist, const HlsVariant& variant,
+                                                 const QString& base)
+{
+  std::vector<WebAudioRendition> renditions;
+  for (const HlsRendition& r : playlist.renditions) {
+    if (r.type != QLatin1String("AUDIO") || variant.audioGroup.isEmpty() || r.groupId != variant.audioGroup)
+      continue;
+    WebAudioRendition rendition;
+    rendition.name = r.name;
+    rendition.groupId = r.groupId;
+    rendition.isDefault = r.isDefault;
+    rendition.language = TagAttribute(playlist, r.tagLine, QStringLiteral("LANGUAGE"));
+    if (r.reference >= 0)
+      rendition.address = Resolved(base, playlist.references[r.reference].uri);
+    renditions.push_back(rendition);
+  }
+  return renditions;
+}
+
+// Whether two variants state the same picture and the same audio choices, so that one can stand in
+// for the other. The names of their audio groups may differ, as a backup often has its own group.
+bool StateSameStream(const HlsPlaylist& playlist, const HlsVariant& a, const HlsVariant& b, const QString& base)
+{
+  if (a.bandwidth <= 0 || a.bandwidth != b.bandwidth || a.width != b.width || a.height != b.height)
+    return false;
+  for (const QString& name : {QStringLiteral("CODECS"), QStringLiteral("FRAME-RATE"), QStringLiteral("VIDEO-RANGE")}) {
+    if (TagAttribute(playlist, a.tagLine, name) != TagAttribute(playlist, b.tagLine, name))
+      return false;
+  }
+  const std::vector<WebAudioRendition> ofA = AudioRenditionsOf(playlist, a, base);
+  const std::vector<WebAudioRendition> ofB = AudioRenditionsOf(playlist, b, base);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [](const WebAudioRendition& x, const WebAudioRendition& y) {
+                      return x.name == y.name && x.language == y.language && x.isDefault == y.isDefault &&
+                             x.address.isEmpty() == y.address.isEmpty();
+                    });
 }
 
 }  // namespace
@@ -239,7 +288,7 @@
     chosen = variant;
   }
   // Entries are added in the playlist's order without skipping one, so the same index fits both
-  // lists; the fetch below uses m_variants[chosen].
+  // lists; the fetches below rely on that for the chosen variant and its backups.
   for (int i = 0; i < static_cast<int>(playlist.variants.size()); ++i) {
     const HlsVariant& v = playlist.variants[i];
     PlaylistVariantInfo info;
@@ -249,10 +298,7 @@
     info.bandwidth = v.bandwidth;
     // Without a tag line the codecs stay empty, and ShowStatedVariant will then refuse the
     // variant.
-    if (v.tagLine >= 0) {
-      const QString line = playlist.lines[v.tagLine].trimmed();
-      info.codecs = HlsAttribute(line.mid(line.indexOf(QLatin1Char(':')) + 1), QStringLiteral("CODECS"));
-    }
+    info.codecs = TagAttribute(playlist, v.tagLine, QStringLiteral("CODECS"));
     info.chosen = i == chosen;
     // A rendition with no address of its own has a negative reference. Its audio is carried in the
     // variant's segments, so it does not count as separate.
@@ -260,30 +306,16 @@
       info.hasSeparateAudio |= r.type == QLatin1String("AUDIO") && r.groupId == v.audioGroup && r.reference >= 0;
     m_variants.push_back(info);
   }
-  const HlsVariant& picked = playlist.variants[chosen];
   // The audio renditions of the chosen variant's group: the asked one, else the default, else the first.
+  m_renditions = AudioRenditionsOf(playlist, playlist.variants[chosen], base);
   int audioChoice = -1;
-  for (const HlsRendition& r : playlist.renditions) {
-    if (r.type != QLatin1String("AUDIO") || picked.audioGroup.isEmpty() || r.groupId != picked.audioGroup)
-      continue;
-    WebAudioRendition rendition;
-    rendition.name = r.name;
-    rendition.groupId = r.groupId;
-    rendition.isDefault = r.isDefault;
-    if (r.tagLine >= 0) {
-      const QString line = playlist.lines[r.tagLine].trimmed();
-      rendition.language = HlsAttribute(line.mid(line.indexOf(QLatin1Char(':')) + 1), QStringLiteral("LANGUAGE"));
-    }
-    if (r.reference >= 0)
-      rendition.address = Resolved(base, playlist.references[r.reference].uri);
-    // Indexes count only the renditions of the chosen variant's group, and the audio argument is
-    // checked against that same count.
-    const int index = static_cast<int>(m_renditions.size());
+  // Indexes count only the renditions of the chosen variant's group, and the audio argument is
+  // checked against that same count.
+  for (int index = 0; index < static_cast<int>(m_renditions.size()); ++index) {
     // The first rendition is taken at once, and a default one displaces only a choice that is not
     // default. Of A, B (default) and C (default) the result is B.
-    if (audioChoice < 0 || (r.isDefault && !m_renditions[audioChoice].isDefault))
+    if (audioChoice < 0 || (m_renditions[index].isDefault && !m_renditions[audioChoice].isDefault))
       audioChoice = index;
-    m_renditions.push_back(rendition);
   }
   if (audio >= 0) {
     if (audio >= static_cast<int>(m_renditions.size())) {
@@ -299,9 +331,40 @@
     m_audioAddress = m_renditions[audioChoice].address;
   }
 
+  // The chosen variant comes first, then its backups: the same stream stated at another address.
+  std::vector<int> candidates{chosen};
+  for (int i = 0; i < static_cast<int>(m_variants.size()); ++i) {
+    if (m_variants[i].uri != m_variants[chosen].uri &&
+        StateSameStream(playlist, playlist.variants[i], playlist.variants[chosen], base))
+      candidates.push_back(i);
+  }
   QString mediaBase;
-  if (const int fetched = Fetch(m_variants[chosen].uri, bytes, mediaBase); fetched != 0)
-    return fetched;
+  QString firstError;
+  int used = chosen;
+  int result = -1;
+  for (const int candidate : candidates) {
+    used = candidate;
+    result = Fetch(m_variants[candidate].uri, bytes, mediaBase);
+    // Only a failure leads on to the next one; a stop ends Load.
+    if (result >= 0)
+      break;
+    if (candidate == chosen)
+      firstError = m_error;
+  }
+  // When none answers, the error is the chosen variant's. A success or a stop leaves none.
+  m_error = result < 0 ? firstError : QString();
+  if (result != 0)
+    return result;
+  if (used != chosen) {
+    m_variants[chosen].chosen = false;
+    m_variants[used].chosen = true;
+    // A backup has as many renditions in the same order, so audioChoice fits its list too.
+    m_renditions = AudioRenditionsOf(playlist, playlist.variants[used], base);
+    if (audioChoice >= 0) {
+      m_renditions[audioChoice].chosen = true;
+      m_audioAddress = m_renditions[audioChoice].address;
+    }
+  }
   // A variant has to lead to a media playlist; a master inside a master is refused rather than
   // followed.
   if (HlsPlaylist::Parse(bytes).IsMaster()) {
